When `writePackage` or `writeRawXlsx` fails, the message says too little to act on. "cannot create" and "cannot write" give the path but no cause, "cannot add" gives only the entry name, and an exception from the caller's `edit` does not say which package was being built. Entry texts are also copied into memory whose allocation is not checked. A libzip failure should name the package and libzip's reason, with existing message openings kept. A standard exception from `edit` should arrive as `std::runtime_error` naming the package, with the original still reachable. Running out of memory must not end in a null copy.

`writePackage` has three points where it gives up, and each throws a `std::runtime_error` that drops what libzip knows. After `zip_open` fails, the code holds an error number in `err` and never looks at it. After a failed add, the message has the entry's name but not the package's path. After a failed `zip_close`, it has the path but not the cause.

This matters because these functions are shared test support. `writeRawXlsx` is called from the command line, GUI, office and report tests, and `writePackage` from the sheet tests. When one of those fixtures cannot be built, the exception text is probably the first thing a developer sees, and a missing directory, a full disk and a permission problem all read the same there. The reason exists inside libzip at the moment of the throw, so the fix is mostly a matter of asking for it.

The opening case needs its own treatment. `zip_strerror` wants an archive, and a failed `zip_open` returns none, so only the code in `err` is left. `zip_error_init_with_code` turns that code into a `zip_error_t`, and `zip_error_strerror` gives its text. For codes that stand for a system error, libzip takes the detail from `errno`, so I want the conversion to run first, before the rest of the message is built. I could print the bare number instead, but then the reader has to look it up in `zip.h`.

For adding and closing, the archive is still alive when the call fails, so `zip_strerror(z.get())` is enough. The returned pointer belongs to the archive, and the deleter of `z` discards the archive while the exception unwinds. The text therefore has to be copied before the throw. Passing it to a small function that takes `const std::string&` does this, because the temporary string is complete before the function body runs. That function, `fail`, also keeps the three messages in one form.

Take an entry named `xl/workbook.xml` going into `/tmp/a.xlsx`. If adding fails today, the text is "cannot add xl/workbook.xml" and nothing more. With the new code it is "cannot add xl/workbook.xml to /tmp/a.xlsx: " followed by libzip's reason. For a path in a directory that does not exist, the failure probably comes only at `zip_close`. Today that gives "cannot write " and the path, and the new text continues with a colon and the cause. The openings "cannot create", "cannot add" and "cannot write" stay as they are, so anything that matches on the start of a message still matches.

The loop has a second weakness. It calls `std::malloc` for a copy of every text and hands the result straight to `std::memcpy`. If the allocation fails, the copy goes to a null pointer and the process most likely crashes instead of reporting anything. Adding a null check would be the smallest repair, but the copy itself is not needed. `entries` is a reference parameter that the caller keeps alive for the whole call, and libzip reads the buffers no later than `zip_close`, which happens inside the same function.

So I pass `text.data()` directly, with 0 as the last argument of `zip_source_buffer`, which tells libzip not to free the buffer. The extra byte in the old allocation served only empty texts, and `data()` on an empty `std::string` is a valid non-null pointer with length 0, so that case stays fine. A repeated name still passes `ZIP_FL_OVERWRITE`. The source of the replaced entry goes away without touching the string, since libzip does not own it. The archive cannot outlive the strings either, because `z` is a local variable.

Ownership of the source object is separate from ownership of the text. When `zip_file_add` fails, the source still belongs to us, and today the code frees it by hand just before the throw. With the throw moved into `fail`, I prefer a `std::unique_ptr` with `zip_source_free` as its deleter, in the same way that `z` is already held. It is released only once the add has succeeded. On a failure the source is destroyed before `z`, because it is the inner local, so the order of cleanup matches the present one.

In `writeRawXlsx` the weak point is the call to `edit`. A typical rewrite searches the XML and replaces something at the position found. Suppose an `edit` calls `replace` at the result of `find("<f>")`. The sheet has no such element, so `find` returns `npos` and `replace` throws `std::out_of_range`. Today that exception leaves the function as it is, with a text about string positions and no hint of the package. With the new code the caller gets a `std::runtime_error` that starts with "cannot edit the sheet of /tmp/a.xlsx: " and goes on with the original text.

This changes the exception type, which a caller could notice, so I keep the original through `std::throw_with_nested`. Code that needs it can call `std::rethrow_if_nested`. I catch only `std::exception`, since anything else has no `what()` to quote and should pass through untouched. I considered also rejecting an `edit` that returns the XML unchanged, but an identity rewrite may be deliberate, and the comment there says that the result is taken unchecked. That contract stays.

A test should pin down the parts that do not depend on libzip's wording. Writing to a path under a missing directory should throw a `std::runtime_error` whose text contains the path and has something after the colon. An `edit` that throws `std::out_of_range` should give a text with both the path and the original message, and the nested exception should still be a `std::out_of_range`. A package with an empty entry and a repeated name should read back with an empty text and the later content, which covers the switch to borrowed buffers. I would not compare libzip's full text, because it may differ between versions and platforms.

Around these changes, `<cstdlib>` and `<cstring>` lose their purpose once the allocation and the copy are gone, and `<exception>` is needed for the nesting. I include `<cstddef>` as well, because `std::size_t` may so far have come in through `<cstdlib>`. The comment at the top of the file should also say what a failure reports, so that the next person who adds a throw keeps the path and the reason together.

@@ -3,14 +3,15 @@
  * of RawCell into one worksheet's XML and lets the caller rewrite that XML. It then packs the
  * sheet with fixed content-types, relationships and workbook parts, which together make a
  * one-sheet package. Text cells are written as inline strings, so the package needs no
- * shared-strings part.
+ * shared-strings part. When libzip fails, or the caller's rewrite throws a standard exception, the
+ * std::runtime_error thrown here names the package and gives the reason.
  */
 #include "support/RawXlsx.h"
 
 #include <zip.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +29,22 @@
     return out;
 }
 
+// The text for an error code of zip_open. A failed zip_open returns no archive to ask, only the
+// code. The detail of a system error comes from errno, so call this right after the failure.
+std::string openFailureReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Throws "cannot <action>: <reason>". The reason arrives as a string of its own, because the text
+// of zip_strerror belongs to the archive, which is discarded while the exception unwinds.
+[[noreturn]] void fail(const std::string& action, const std::string& reason) {
+    throw std::runtime_error("cannot " + action + ": " + reason);
+}
+
 }  // namespace
 
 void writePackage(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -35,23 +52,27 @@
     // Until zip_close succeeds, the unique_ptr's deleter discards the archive unwritten, so a
     // throw below writes no package.
     std::unique_ptr<zip_t, void (*)(zip_t*)> z(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err), zip_discard);
-    if (!z) throw std::runtime_error("cannot create " + path);
+    if (!z) {
+        const std::string reason = openFailureReason(err);
+        fail("create " + path, reason);
+    }
     for (const auto& [name, text] : entries) {
-        // The extra byte keeps the allocation non-zero for an empty text. Passing 1 as the last
-        // argument of zip_source_buffer hands the buffer to the source.
-        void* copy = std::malloc(text.size() + 1);  // libzip frees it after writing
-        std::memcpy(copy, text.data(), text.size());
-        zip_source_t* src = zip_source_buffer(z.get(), copy, text.size(), 1);
+        // The source reads the caller's text in place: entries outlives the archive, which is
+        // closed or discarded before this function returns. Passing 0 as the last argument of
+        // zip_source_buffer leaves the buffer with its owner.
+        std::unique_ptr<zip_source_t, void (*)(zip_source_t*)> src(
+            zip_source_buffer(z.get(), text.data(), text.size(), 0), zip_source_free);
         // ZIP_FL_OVERWRITE makes a repeated name replace the earlier entry instead of failing.
-        // When adding fails, the source still belongs to the caller and is freed here.
-        if (!src || zip_file_add(z.get(), name.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
-            if (src) zip_source_free(src);
-            throw std::runtime_error("cannot add " + name);
+        if (!src || zip_file_add(z.get(), name.c_str(), src.get(), ZIP_FL_OVERWRITE) < 0) {
+            fail("add " + name + " to " + path, zip_strerror(z.get()));
         }
+        // Only a successful add passes the source to the archive. Until then, the deleter frees it.
+        src.release();
     }
     // A successful zip_close writes and frees the archive. release() then stops the deleter from
-    // touching the freed pointer. On failure, the deleter still discards it.
-    if (zip_close(z.get()) < 0) throw std::runtime_error("cannot write " + path);
+    // touching the freed pointer. On failure, the archive is still there to give the reason, and
+    // the deleter discards it afterwards.
+    if (zip_close(z.get()) < 0) fail("write " + path, zip_strerror(z.get()));
     z.release();
 }
 
@@ -88,8 +109,15 @@
         sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
-    // edit receives the complete worksheet XML and its result replaces it unchecked.
-    if (edit) sheet = edit(std::move(sheet));
+    // edit receives the complete worksheet XML and its result replaces it unchecked. When it throws
+    // a standard exception, the one thrown here adds the path and keeps the original nested.
+    if (edit) {
+        try {
+            sheet = edit(std::move(sheet));
+        } catch (const std::exception& e) {
+            std::throw_with_nested(std::runtime_error("cannot edit the sheet of " + path + ": " + e.what()));
+        }
+    }
 
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     const std::string ns = "http://schemas.openxmlformats.org/";
